In sort_lines, the bounds of a thread's share of the lines are worked out separately in the counting pass and the placing pass, and only a comment keeps them in agreement. Define them once, so the passes cannot drift apart and write to wrong slots. Sorted output stays the same.

The counting pass and the placing pass of sort_lines both compute from as t * n / threads and to as (t + 1) * n / threads. The second pass depends on the first: counts[t][r] is filled from one share, and the placing pass writes lines[k] through next[t][range_of[k]]++, which is only right if thread t walks the same lines again. Today a comment in the placing pass states that requirement, but the code does not enforce it. Somebody who changes the rounding in one pass would get lines written over each other, with no compile error.

I compute the boundaries once, into a vector share_start with threads + 1 elements, and let both loops run from share_start[t] up to share_start[t + 1]. The end of one share is then the start of the next by construction. A small lambda returning t * n / threads would also remove the duplication, but each loop would then repeat a division per line or need its own local for the upper bound. A table also matches range_start, which already holds its final bound in one extra element. The warning about slots moves to the table's definition, since that is where the bounds can now be changed.

The arithmetic does not change. With n = 200001 and threads = 4, the present lines give thread 0 the range 0 to 50000 and thread 3 the range 150000 to 200001, upper bounds excluded. The table holds 0, 50000, 100000, 150000 and 200001, so both threads get the same lines as before. The last element is threads * n / threads, which is n, so the uneven remainder is still covered.

The signature stays as it is, so the call sort_lines(lines, threads) in src/sorter.cpp needs no change. The table is filled before the threads start and is only read inside them, so it needs no lock. A useful test sorts a line count that does not divide evenly by the thread count, large enough to take the parallel path, and compares the result with std::sort.

@@ -112,13 +112,17 @@
   // so on.
   for (std::size_t r = 1; r < ranges; ++r) splitters.push_back(sample[r * per_range_sample]);
 
+  // Thread t reads the lines from share_start[t] up to share_start[t + 1], both when the lines are
+  // counted and when they are placed: with other bounds in one of the passes it would write past
+  // the slots counted for it.
+  std::vector<std::size_t> share_start(threads + 1);
+  for (unsigned t = 0; t <= threads; ++t) share_start[t] = t * n / threads;
+
   // Each thread finds the range of its share of the lines.
   std::vector<std::uint8_t> range_of(n);
   std::vector<std::vector<std::size_t>> counts(threads, std::vector<std::size_t>(ranges, 0));
   run_parallel(threads, [&](unsigned t) {
-    std::size_t from = t * n / threads;
-    std::size_t to = (t + 1) * n / threads;
-    for (std::size_t k = from; k < to; ++k) {
+    for (std::size_t k = share_start[t]; k < share_start[t + 1]; ++k) {
       // A line equal to a splitter goes to the range after it, so equal lines share a range and
       // the ranges follow each other in order. The index is at most 255, as ranges is capped at
       // 256, and fits the byte in range_of.
@@ -143,11 +147,9 @@
   range_start[ranges] = pos;
   std::vector<std::string_view> placed(n);
   run_parallel(threads, [&](unsigned t) {
-    std::size_t from = t * n / threads;
-    std::size_t to = (t + 1) * n / threads;
-    // The shares must be cut as in the counting pass, or a thread would write past the slots
-    // counted for it.
-    for (std::size_t k = from; k < to; ++k) placed[next[t][range_of[k]]++] = lines[k];
+    for (std::size_t k = share_start[t]; k < share_start[t + 1]; ++k) {
+      placed[next[t][range_of[k]]++] = lines[k];
+    }
   });
   // The ranges, largest first, to whichever thread is free.
   std::vector<std::size_t> order(ranges);
